The tests of the chunk store check a settled chunk at just two lengths: 30,000 bytes in conventional memory and 16,385 bytes in EMS. Neither lies exactly on a page boundary, and the conventional check leaves thousands of bytes of slack. A settle that keeps a page or a few kilobytes too many could go unnoticed, and the store would then refuse chunks too early. Please cover settling at the page boundaries, at nothing and at the full length, in both kinds of memory, and runs of short settled chunks until the store refuses, with and without EMS. What the program does must stay as it is.

A chunk can be stored in two ways. When its length is known, `chunk_store_put` does everything. When the length is known only after the bytes are written, the caller takes room with `chunk_store_append`, writes, and calls `chunk_store_settle`, which is declared to give the room past the chunk back to the far heap or to the EMS allocation. This second way is where an accounting mistake is easy to make, because the first reservation is larger than what finally stays taken.

The present test of settling uses one length per kind of memory. In conventional memory it takes room for 65,526 bytes, writes 30,000 and checks that a second chunk of 30,000 bytes still gets no EMS handle. In EMS it takes the same room, writes 16,385 bytes and expects `pages_used` to be 2. Both checks are right, but each of them accepts a fair number of wrong answers.

The conventional numbers show the slack. `far_block_cost(65528)` is 65,552 bytes: 4,096 paragraphs and one more for the block header. The second chunk asks for 30,002 bytes, which cost 30,032. So the first chunk may keep up to 35,520 bytes of the budget and the second still fits, although the first needs only 30,032. A settle that leaves 5,488 bytes too many taken passes today.

The EMS check has a similar hole. Suppose the page count after settling were computed as `length / 16384 + 1`. For 16,385 bytes that gives 2, which is the expected value, so the present check passes. For exactly 16,384 bytes it also gives 2, where 1 is right, and for 0 bytes it gives 1, where no page is needed. Lengths on the boundary are the ones that tell the two formulas apart.

I therefore want a table of lengths, each settled in room for 65,526 bytes: 0, 1, 16,384, 16,385, 49,152, 49,153 and 65,526. The expected pages are 0, 1, 1, 2, 3, 4 and 4. The first entry is the chunk to which nothing was written. The last two give back no page at all, which matters as much as giving one back, because a settle that returns a page still in use would let the next chunk overwrite it.

For each length the far heap has exactly `far_block_cost(65528)` free once the store is open. The first chunk lands in conventional memory, and I compare the growth of `far_heap_used()` with `far_block_cost` of the length plus 2. For a chunk of 1 byte that bound is 32 bytes, so a settle that keeps even one paragraph more fails. This replaces thousands of bytes of tolerance with almost none.

I make that check an upper bound and not an equality. The store asks for two bytes more than the chunk, but whether settling keeps those two bytes is probably the store's own affair, and nothing in its declaration promises either. At a length of 0 the two choices differ by a paragraph. The bound accepts both and still rejects anything larger, so the test pins down the promise and not an implementation detail.

Whatever the first chunk keeps, a whole room no longer fits in conventional memory, so the second chunk of each case goes to EMS. With four pages in the manager I check `ems_pages` and `pages_used`, and then store a chunk that takes precisely the pages left. After that a chunk of 1 byte must be refused. Together these show that neither too little nor too much is given back, and reading the chunks back shows that none of them was placed over another.

`ems_pages` deserves a check of its own. `ChunkRecord` holds no first page, so the store probably finds a chunk's pages by adding up the counts of the records before it. If settling corrected `pages_used` but left the record's count at 4, the chunks after it would be looked for in the wrong place. The existing EMS case gets the same check, right beside its `pages_used`.

A single settle per store does not show that the effect adds up. So a second test stores 1,000-byte chunks one after another, each in room for 65,526 bytes. A settled one costs 1,024 bytes, and the budget is three of those plus one whole room. Chunks 1 to 4 must stay in conventional memory, since before the fourth exactly 65,552 bytes are free. The fifth finds 64,528 free and must go to EMS.

In EMS each of these chunks settles at one page of eight. Chunk 9 starts with four pages used and four free, so it still gets its room and ends with five used. A further whole room needs four pages where three are left, so it must be refused and change neither the count nor the pages. A chunk of 49,152 bytes then fills the three remaining pages exactly. I like that this pins the refusal to the room asked for and not to the final length.

The case without EMS belongs in the one-megabyte test, which already counts 14 chunks of 65,526 bytes. With chunks settled at 1,000 bytes, the work buffer takes 65,552 of the 1,048,576 bytes and leaves 983,024. Room for a whole chunk is there as long as at most 895 settled chunks precede it, so the store must hold 896. If settling gave nothing back, it would stop at 14. Freeing must then return the heap to where it began.

Taking room, copying and settling by hand in every case would bury the checks, so I put the sequence in one static helper of the fixture beside `append`. It first fills the whole room with 0xEE, as a caller that writes more than it keeps might do. Stale bytes past the chunk then cannot be mistaken for zeros, and any overlap with a neighbour shows on reading back. The conventional half of the existing test can use it without losing a check. The EMS half keeps its steps, because it looks at `pages_used` between the append and the settle.

I considered widening the present test alone, by trimming its budget and changing its two lengths. That would tighten one point and still leave the other lengths unchecked, and it would lose a readable example of the sequence. The table and the run of chunks are better as tests of their own. All expected values come from the declared costs and page size, so nothing in the store has to change, and the file's opening comment only needs to mention what a settled chunk gives back.

@@ -1,6 +1,7 @@
 // Tests of the chunk store over a small far heap and a shaped EMS manager:
-// where chunks go, what comes back, which managers are refused, the EMS
-// allocation of each store, and the step-down of the work buffer.
+// where chunks go, what comes back, what a settled chunk gives back, which
+// managers are refused, the EMS allocation of each store, and the step-down
+// of the work buffer.
 #include "storage/chunk_store.h"
 
 #include <fcntl.h>
@@ -66,6 +67,16 @@
   static ChunkRecord* append(const std::string& bytes) {
     return chunk_store_put(reinterpret_cast<const uint8_t*>(bytes.data()),
                            static_cast<uint16_t>(bytes.size()));
+  }
+  // Stores a chunk whose length is known only once it is written: in room
+  // appended for room bytes, all of them written over, then settled.
+  static ChunkRecord* append_settled(uint16_t room, const std::string& bytes) {
+    ChunkRecord* record = chunk_store_append(room);
+    if (!record) return nullptr;
+    std::memset(record->data, 0xEE, room);
+    std::memcpy(record->data, bytes.data(), bytes.size());
+    chunk_store_settle(record, static_cast<uint16_t>(bytes.size()));
+    return record;
   }
   static std::string read_back(uint16_t index) {
     ChunkRecord* record = chunk_store_get(index);
@@ -170,12 +181,9 @@
   emm_shape_for_test().total_pages = 4;
   // Room for one 65,526-byte chunk, or two of 30,000 bytes.
   open_with(far_block_cost(65528));
-  ChunkRecord* room = chunk_store_append(65526);
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(room->ems_handle, 0);
-  const std::string first = pattern(30000, 1);
-  std::memcpy(room->data, first.data(), first.size());
-  chunk_store_settle(room, static_cast<uint16_t>(first.size()));
+  ChunkRecord* first = append_settled(65526, pattern(30000, 1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ems_handle, 0);
   ChunkRecord* second = append(pattern(30000, 2));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->ems_handle, 0) << "the room past the first chunk was not given back";
@@ -189,12 +197,81 @@
   std::memcpy(ems_room->data, third.data(), third.size());
   chunk_store_settle(ems_room, static_cast<uint16_t>(third.size()));
   EXPECT_EQ(ems_state.pages_used, 2);
+  EXPECT_EQ(ems_room->ems_pages, 2);
   ASSERT_NE(append(pattern(32768, 4)), nullptr) << "pages past the third chunk not given back";
   EXPECT_EQ(ems_state.pages_used, 4);
   for (uint16_t i = 1; i <= 4; ++i) {
     const uint32_t lengths[] = {30000, 30000, 16385, 32768};
     EXPECT_EQ(read_back(i), pattern(lengths[i - 1], i)) << i;
   }
+}
+
+// Room for a whole chunk settled at lengths about the page boundaries, in
+// conventional memory and in EMS: what stays taken is what a chunk of that
+// length needs, and the pages given back serve the next chunk.
+TEST_F(ChunkStoreTest, SettledChunkKeepsOnlyWhatItsLengthNeeds) {
+  struct Case {
+    uint16_t length;
+    uint16_t pages;
+  };
+  const Case cases[] = {
+      {0, 0},      // nothing written: no page stays
+      {1, 1},      // the shortest chunk with a page
+      {16384, 1},  // exactly one page
+      {16385, 2},  // one byte over
+      {49152, 3},  // exactly three pages
+      {49153, 4},  // one byte over: no page to give back
+      {65526, 4},  // the whole room
+  };
+  emm_shape_for_test().total_pages = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    open_with(far_block_cost(65528));
+    const uint64_t opened = far_heap_used();
+    ChunkRecord* conventional = append_settled(65526, pattern(c.length, 1));
+    ASSERT_NE(conventional, nullptr);
+    EXPECT_EQ(conventional->ems_handle, 0);
+    EXPECT_LE(far_heap_used() - opened, far_block_cost(uint32_t{c.length} + 2));
+
+    // What is left does not take a whole room again: EMS.
+    ChunkRecord* ems = append_settled(65526, pattern(c.length, 2));
+    ASSERT_NE(ems, nullptr);
+    EXPECT_NE(ems->ems_handle, 0);
+    EXPECT_EQ(ems->ems_pages, c.pages);
+    EXPECT_EQ(ems_state.pages_used, c.pages);
+
+    // The pages given back take the next chunk, and there are no more.
+    const uint32_t rest = std::min<uint32_t>((4u - c.pages) * EMM_PAGE_BYTES, 65526);
+    if (rest) {
+      ASSERT_NE(append(pattern(rest, 3)), nullptr);
+      EXPECT_EQ(read_back(3), pattern(rest, 3));
+    }
+    EXPECT_EQ(ems_state.pages_used, 4);
+    EXPECT_EQ(append(pattern(1, 4)), nullptr);
+    EXPECT_EQ(read_back(1), pattern(c.length, 1));
+    EXPECT_EQ(read_back(2), pattern(c.length, 2));
+    chunk_store_free();
+  }
+}
+
+TEST_F(ChunkStoreTest, SettledChunksMoveOnOnlyWhenAWholeRoomNoLongerFits) {
+  emm_shape_for_test().total_pages = 8;
+  // A whole room fits after three settled chunks of 1,000 bytes, not after four.
+  open_with(3 * far_block_cost(1002) + far_block_cost(65528));
+  for (uint16_t i = 1; i <= 9; i++) {
+    ChunkRecord* record = append_settled(65526, pattern(1000, i));
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->ems_handle == 0, i <= 4) << i;
+    EXPECT_EQ(ems_state.pages_used, i <= 4 ? 0 : i - 4) << i;
+  }
+  // Three pages are left: too few for a whole room, but a chunk can fill them.
+  EXPECT_EQ(chunk_store_append(65526), nullptr);
+  EXPECT_EQ(chunk_store.chunk_count, 9);
+  EXPECT_EQ(ems_state.pages_used, 5);
+  ASSERT_NE(append(pattern(49152, 10)), nullptr);
+  EXPECT_EQ(ems_state.pages_used, 8);
+  for (uint16_t i = 1; i <= 9; i++) EXPECT_EQ(read_back(i), pattern(1000, i)) << i;
+  EXPECT_EQ(read_back(10), pattern(49152, 10));
 }
 
 TEST_F(ChunkStoreTest, UnusableManagerLeavesConventionalMemoryAlone) {
@@ -412,6 +489,18 @@
   }
   EXPECT_EQ(counts[0], 14);  // 15 blocks of 64 KB fill 1 MB, one of them the work buffer
   EXPECT_EQ(counts[1], counts[0]);
+
+  // Settled at 1,000 bytes, chunks take 1,024 bytes each of the same budget,
+  // until no room for a whole one is left beside them.
+  ASSERT_EQ(chunk_store_open(65531), 65531);
+  while (append_settled(65526, pattern(1000, chunk_store.chunk_count))) {
+  }
+  EXPECT_EQ(chunk_store.chunk_count, 896);
+  for (uint16_t i = 1; i <= chunk_store.chunk_count; i++) {
+    ASSERT_EQ(read_back(i), pattern(1000, i - 1u)) << i;
+  }
+  chunk_store_free();
+  EXPECT_EQ(far_heap_used(), heap_before);
 }
 
 // Memory that the host refuses ends conventional memory as the budget's end
